The command tests for the largest accepted requests barely look at what is sent. For text commands they check the frame's size and that its last byte is 0. For a vector list that uses all the held data they check the size. A frame of the right length with wrong text or wrong data would pass. These tests should fail unless the text arrives correctly in CP932 and the bulk frame matches byte for byte. Bitmaps in both forms that need exactly the held data should be covered too, and such accepted bulk requests should raise no notification.

The text test runs its commands and then makes two checks on the captured bytes: the size must be 20 plus the expected payload size, and the last byte must be 0. Nothing looks at the bytes between the header and that final zero. For a test whose cases sit at the limit of what a text command accepts, that is the wrong part to leave out, because the limit is where truncation and conversion mistakes are most likely to appear.

The keyword `Katakana(117) + "B"` shows the problem. In UTF-8 the 117 characters take 351 bytes, in CP932 they take 234, and with the "B" and the zero the payload is 236 bytes. Suppose the command skipped the conversion, cut the UTF-8 text at 235 bytes and appended a zero. The frame would still be 256 bytes long and end in 0, so both present checks would pass. A payload of 235 question marks and a zero would pass as well.

The end of the held-data test has the same weakness. With 1000 bytes held, `CmdScanVectorData(250)` is checked only through `.size()`, which must equal 20 + 4 + 1000. A frame with the wrong count, or with 1000 bytes that are not the held data, has that size too. The command's own status is not captured there either. Vectors are also the one request form tried at exactly the limit, although the refusal cases above also ask for bitmaps in both forms.

For the text cases I give each case its expected CP932 text and compare everything after the 20-byte header with that text plus its zero. The expected characters have to be independent of the conversion being tested, so `KatakanaCp932` writes the two bytes 0x83 0x43 for U+30A4 directly. Calling the program's own converter to build the expectation would be shorter, but then a wrong mapping would appear on both sides and the comparison would still succeed.

With the new comparison, the two-byte case expects 0x83 0x43 repeated 117 times, then 0x42, then 0. The unconverted and truncated frame from my example starts with 0xE3, so it fails at the first payload byte. The empty keyword expects a payload of a single zero byte. I keep the literal payload sizes and the size assertion, because they state the 236-byte limit as a number, and they also make it safe to step 20 bytes into the captured frame. The separate last-byte check is no longer needed, since the expected payload built by `P().s` ends with that zero.

For bulk data, the loop over the accepted bulk commands already compares whole frames: it appends a prefix of `state.bulk` to the head words and wraps the result with `F`. The boundary check needs exactly the same construction. I move it into a small helper, `BulkFrame`, and use it in both places instead of repeating the insert and the pointer arithmetic. The existing loop still compares against the same unit, item, mode and payload, so its strictness does not change.

The boundary check then becomes three cases, each needing exactly 1000 bytes. A plain bitmap of 8000 by 1 takes 8000 / 8 = 1000 bytes, one byte less than the refused request. A four-type bitmap of width 33 rounds up to 64, which is 8 bytes per row, so 125 rows take 1000 bytes, and the head must carry the rounded width 64. The 250 vectors take 4 bytes each, and their head is the count. The bitmaps use item 4 and the vectors item 6.

These cases matter because the refusals on their own do not fix the edge for bitmaps. A comparison that refused a request equal to the held size, rather than only a larger one, would still refuse 1001 bytes correctly and would go unnoticed for that form. With 8000 by 1 accepted and 8008 by 1 refused, the plain form is held to the exact byte. For the four-type form, 125 rows are accepted and 126 rows, which need 1008 bytes, are refused.

Notifications need some care. Each refusal leaves 1140 in `notified`, so the list is not empty when the accepted requests start. I clear it before each accepted case and then require it to stay empty, which separates a sent request from a refused one. Each case also captures the status and requires it to be ok, so that an unexpected refusal reports its own message as well as a frame mismatch.

For the bulk frames I keep `EXPECT_TRUE(got == ...)` with the received size as the message, as the existing loop does, because `EXPECT_EQ` on vectors this long would print only the first 32 bytes of each and say little. The text payloads are at most 236 bytes, so `EXPECT_EQ` is the better choice there. The comment above the held-data test mentions only the 250 vectors as still being sent, so I reword it to cover requests for exactly 1000 bytes.

@@ -18,6 +18,14 @@
   return s;
 }
 
+// The CP932 bytes of Katakana(n), spelled out so that the expected text does not come from the
+// conversion under test.
+std::string KatakanaCp932(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "\x83\x43";
+  return s;
+}
+
 // Each case must go out whole: a 20-byte header, then the CP932 text with its terminating zero. So
 // the frame is 20 + payload bytes, and its last byte is 0.
 TEST_F(CommandTest, StringsUpToTheFrameBufferAreSentWhole) {
@@ -25,16 +33,18 @@
     const char* name;
     Cmd cmd;
     std::size_t payload;  // text bytes in CP932 plus the zero
+    std::string text;     // the expected text in CP932, without the zero
   };
   // Both long cases reach the 236-byte payload that the refusal test shows is still allowed. 235
   // 'A's plus the zero give 236. Katakana(117) is 351 bytes of UTF-8 but 234 of CP932; adding "B"
   // and the zero gives 236. The empty keyword still carries its zero, so it sends 1 byte.
   const Case cases[] = {
       {"235 ASCII bytes", [](auto& l) { return l.Commands().CmdIonChange(std::string(235, 'A')); },
-       236},
+       236, std::string(235, 'A')},
       {"117 two-byte characters and one ASCII",
-       [](auto& l) { return l.Commands().CmdVacCommand(Katakana(117) + "B"); }, 236},
-      {"empty keyword", [](auto& l) { return l.Commands().CmdVacCommand(""); }, 1},
+       [](auto& l) { return l.Commands().CmdVacCommand(Katakana(117) + "B"); }, 236,
+       KatakanaCp932(117) + "B"},
+      {"empty keyword", [](auto& l) { return l.Commands().CmdVacCommand(""); }, 1, std::string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +54,8 @@
     const Bytes got = SentBy([&] { return c.cmd(link); }, &s);
     EXPECT_TRUE(s.ok()) << s.ToString();
     ASSERT_EQ(got.size(), 20 + c.payload);
-    EXPECT_EQ(got.back(), 0);
+    // The text itself and its zero: a cut or unconverted text can have the right length too.
+    EXPECT_EQ(Bytes(got.begin() + 20, got.end()), P().s(c.text).b);
   }
 }
 
@@ -201,6 +212,14 @@
   return b;
 }
 
+// The one frame a bulk command must produce: its head words, then the first dataSize bytes of the
+// held data.
+Bytes BulkFrame(std::int32_t item, P payload, const Bytes& held, std::size_t dataSize) {
+  payload.b.insert(payload.b.end(), held.begin(),
+                   held.begin() + static_cast<std::ptrdiff_t>(dataSize));
+  return F(8, item, 1, payload);
+}
+
 // Each bulk command must produce exactly one frame: its header and head words, then the first
 // dataSize bytes of the held bulk data. The plain bitmap is 800*600/8 = 60000 bytes. The four-type
 // width 100 rounds up to 128, so 10 rows give 160 bytes, and width 0 rounds to 32 with no data.
@@ -237,22 +256,18 @@
     base::Status s;
     const Bytes got = SentBy([&] { return c.cmd(link); }, &s);
     EXPECT_TRUE(s.ok()) << s.ToString();
-    P payload = c.head;
-    // The expected payload is the case's head words followed by a prefix of the same bulk buffer
-    // the command reads.
-    payload.b.insert(payload.b.end(), state.bulk.begin(),
-                     state.bulk.begin() + static_cast<std::ptrdiff_t>(c.dataSize));
     // A byte-for-byte match against a single frame shows the header's length covers both the head
     // and the data, even though they are written separately.
-    EXPECT_TRUE(got == F(8, c.item, 1, payload)) << "got " << got.size() << " bytes";
+    EXPECT_TRUE(got == BulkFrame(c.item, c.head, state.bulk, c.dataSize))
+        << "got " << got.size() << " bytes";
   }
   EXPECT_TRUE(notified.empty());
 }
 
 // Each case asks for more than the 1000 held bytes or an impossible size. 1001*8 bits need 1001
 // bytes. Width 33 rounds to 64, and 126 rows need 1008 bytes. Width 65535 rounds past 16 bits. 251
-// vectors need 1004 bytes. INT32_MAX vectors overflow the length, and -1 is negative. 250 vectors,
-// exactly 1000 bytes, are still sent.
+// vectors need 1004 bytes. INT32_MAX vectors overflow the length, and -1 is negative. Requests for
+// exactly 1000 bytes are still sent.
 TEST_F(CommandTest, BulkBeyondTheHeldDataIsRefusedAndFlagged) {
   state.bulk = Pattern(1000);
   struct Case {
@@ -283,8 +298,33 @@
     EXPECT_FALSE(s.message().empty());
     EXPECT_EQ(notified, std::vector<int>{1140});
   }
-  // Exactly the data held is still fine.
-  EXPECT_EQ(SentBy([&] { return link.Commands().CmdScanVectorData(250); }).size(), 20u + 4 + 1000);
+  // Exactly the data held is still fine in each form, and is sent without a notification.
+  struct Exact {
+    const char* name;
+    Cmd cmd;
+    P head;
+    std::int32_t item;
+  };
+  const Exact exact[] = {
+      {"bitmap of all the data",
+       [](auto& l) { return l.Commands().CmdScanBitmapData(TBitmapForm::kPlain, 1000 * 8, 1); },
+       P().w(8000).w(1), 4},
+      {"four-type bitmap of all the data",
+       [](auto& l) { return l.Commands().CmdScanBitmapData(TBitmapForm::kFourType, 33, 125); },
+       P().w(64).w(125), 4},
+      {"vectors of all the data", [](auto& l) { return l.Commands().CmdScanVectorData(250); },
+       P().i(250), 6},
+  };
+  for (const Exact& c : exact) {
+    SCOPED_TRACE(c.name);
+    notified.clear();
+    base::Status s;
+    const Bytes got = SentBy([&] { return c.cmd(link); }, &s);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_TRUE(got == BulkFrame(c.item, c.head, state.bulk, 1000))
+        << "got " << got.size() << " bytes";
+    EXPECT_TRUE(notified.empty());
+  }
 }
 
 TEST_F(CommandTest, BulkFrameOnAClosedLinkIsNotHalfSent) {
